An install root that the user picks can be refused only for a name the ANSI code page cannot hold, yet the tests cover that refusal thinly. They try such a name only in the middle of the path, never below a link, and always with a trailing backslash. They ignore most of what the refusal carries, and they do not check what the user is told. Extend the tests to cover the name's other positions, a name below a link, a root without its trailing backslash, the refusal's remaining fields, and the message for a picked folder. The program itself must not change.

The install root is judged in two places: `CheckPickedInstallRoot` when the user picks a folder, and `CheckSuiteFolders` when the program starts and reads the root from the registry. Both are meant to look at the name only, because a link on the path is the administrator's own choice. So a picked root has exactly one reason to be refused, `kFolderNotInCodePage`, and that is the refusal the tests should describe most precisely.

At present the case table has one refused row, "a name the code page cannot hold", with no link. Its root puts `kForeignName` between the temporary folder and an ordinary last folder. After each of the two calls, the loop compares `problem` for its result, but compares `link` only for the picked one. For a refused row it also compares `folder`. The fields `entry`, `logFolderRefused` and `duringRun` are not looked at.

Those fields matter to whoever shows the refusal. `logFolderRefused` says that nothing may be written to the data folder, so setting it for a bad install root would probably cost the user the install log. `duringRun` says that the run has already taken its first steps. Neither is true of a root that was only judged by its name, and a wrong value in either would pass the present checks.

I want one statement of what a refusal for a name looks like, used wherever one is expected. A small helper, `ExpectRefusedForItsName`, checks the problem, the complete folder, the empty `link` and `entry`, and the two flags. It takes a short label for `SCOPED_TRACE`, because the same expectations run on the picked result and on the start's result, and a failure has to say which of them was wrong. Writing the six checks out at every call would work as well, but it invites the copies to drift apart.

The table then gets two more rows. In the first, the foreign name is the root's own last folder, so the only thing after it is the trailing backslash. In the second, the link is at `a`, and the root is `a` followed by the foreign name and `Root`. This second row combines the two rules that the other rows test separately: the link is accepted, the name is not, and the refusal must not mention the link.

With the link at `a`, take the root `a\<foreign>\Root\`. No present row puts a link and a foreign name on one path, so a check that reported `kFolderThroughLink` only for that combination would go unnoticed. With the new row, both functions must give `kFolderNotInCodePage`, `folder` equal to that root, and an empty `link`. The link itself has an ordinary name, so creating it with the existing `FolderLink` needs nothing that the other link rows do not need already.

For accepted roots I also compare `started.link` with the empty text, as the loop already does for `picked.link`. A `kFolderFine` result that still names a link would be contradictory, and the two results are supposed to agree. I leave `folder` alone for accepted roots, because its declaration describes it only for a refused folder and I do not want to pin down an accident.

The table depends on real links and on the registry, and its refused rows are skipped when the code page holds the foreign name. The rule itself needs neither of these. A picked root is refused exactly when its text does not survive the conversion to the ANSI code page and back, and `SurvivesAnsiCodePage` is declared for that question. A separate test can therefore ask both functions about the same root and demand that they agree, whichever code page the system has.

That test uses five roots: a plain ASCII one, one with an accented letter, and three with the foreign name as the first, the middle and the last folder. For `C:\Programs\Root\` the conversion must succeed, so the result must be `kFolderFine`. For `C:\Programs\<foreign>\Root\` on a single-byte code page the result must be the full name refusal. The accented root may go either way, depending on the code page, and the test accepts whichever answer `SurvivesAnsiCodePage` gives.

Agreement alone would be weak, since two functions can be wrong together, above all if one calls the other, which is probably the case here. So I anchor `SurvivesAnsiCodePage` at two points. The ASCII root has to survive, and its answer for the foreign name has to equal that of `nvtest::CodePageHolds`, the helper by which the tests already decide whether to skip.

The existing test for a refused name builds a root under `C:\` with a trailing backslash and gets the same text back in `folder`. That cannot tell a function that supplies the backslash from one that simply returns its argument. `FolderRefusal` is declared to hold the folder with its trailing backslash, and a folder dialog commonly returns a path without one. So I pass the root in both forms and expect the form with the backslash each time. If the input is `C:\<foreign>\Root`, then `folder` has to be `C:\<foreign>\Root\`.

The message is the other half. The checks at the end of the text test look at a refusal for a foreign owner in the wording used at the start, and at a default `FolderRefusal`, which gives an empty text. I add that a default refusal stays empty in the picked form too. Then a new test takes the one refusal that a picked root can get and asks for its text in both forms. Both must name the folder, the picked form must end with "Choose another folder.", and the two texts must differ.

I build that refusal with `Refused` and an ASCII folder instead of picking a foreign name. The text depends on the problem and the folder stored in the refusal, not on how they were found, so the test needs no skip on a system whose code page holds everything. It also lets me check `Refused` directly: given `C:\Programs\Root\` or `C:\Programs\Root`, it must store the first form, without doubling the backslash. I do not fix the number of lines or the wording of the reason, because I know no promise about them for this problem.

Nothing outside the tests has to change, and every present comparison remains, either in place or inside the helper. The expectations rest on what the folder check declares about its results, so they should hold for the program as it stands. The closing line of the picked message for this problem is the one I infer from the general rule that a picked folder is answered with a request for another, so it is the first thing to confirm when the tests are run.

@@ -51,6 +51,21 @@
     bool m_set = false;
 };
 
+// A refusal for the name of an install root and for nothing else: the whole
+// folder with its trailing backslash, no link, no entry, the data folder not
+// refused with it, and no run begun. `by` tells whose refusal it is.
+void ExpectRefusedForItsName(const char* by, const std::wstring& folder,
+                             const FolderRefusal& refusal)
+{
+    SCOPED_TRACE(by);
+    EXPECT_EQ(kFolderNotInCodePage, refusal.problem);
+    EXPECT_EQ(folder, refusal.folder);
+    EXPECT_EQ(L"", refusal.link);
+    EXPECT_EQ(L"", refusal.entry);
+    EXPECT_FALSE(refusal.logFolderRefused);
+    EXPECT_FALSE(refusal.duringRun);
+}
+
 } // namespace
 
 // The start and the folder button judge an install root alike: a link at the
@@ -64,6 +79,8 @@
     const std::wstring b = a + L"\\b";
     const std::wstring root = b + L"\\Tessera III\\";
     const std::wstring foreign = tmp.Path() + nvtest::kForeignName + L"\\Tessera III\\";
+    const std::wstring foreignLast = tmp.Path() + nvtest::kForeignName + L"\\";
+    const std::wstring foreignBelowLink = a + L"\\" + nvtest::kForeignName + L"\\Root\\";
     const struct {
         const char* name;
         std::wstring link;  // none: no link on the path
@@ -75,6 +92,8 @@
         {"a link further down", b, root, kFolderFine},
         {"the root a link", root.substr(0, root.size() - 1), root, kFolderFine},
         {"a name the code page cannot hold", L"", foreign, kFolderNotInCodePage},
+        {"such a name as the root's own", L"", foreignLast, kFolderNotInCodePage},
+        {"such a name below a link", a, foreignBelowLink, kFolderNotInCodePage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,21 +116,49 @@
         ASSERT_TRUE(value.Set());
         const FolderRefusal started = CheckSuiteFolders(nvtest::ExeDir());
         EXPECT_EQ(c.problem, started.problem);
+        EXPECT_EQ(L"", started.link);
         if (c.problem != kFolderFine) {
-            EXPECT_EQ(c.root, picked.folder);
-            EXPECT_EQ(c.root, started.folder);
-        }
-    }
-}
-
+            ExpectRefusedForItsName("the folder button", c.root, picked);
+            ExpectRefusedForItsName("the start", c.root, started);
+        }
+    }
+}
+
+// The name alone decides, wherever on the path it stands: a picked root is
+// refused exactly when it does not survive the ANSI code page, whichever
+// code page the system has.
+TEST(PickedInstallRoot, IsRefusedExactlyWhenItsNameDoesNotSurviveTheCodePage)
+{
+    const std::wstring foreign = nvtest::kForeignName;
+    const std::wstring roots[] = {
+        L"C:\\Programs\\Root\\",
+        L"C:\\Caf\u00e9\\Root\\",
+        L"C:\\" + foreign + L"\\Root\\",
+        L"C:\\Programs\\" + foreign + L"\\Root\\",
+        L"C:\\Programs\\Root\\" + foreign + L"\\",
+    };
+    EXPECT_TRUE(SurvivesAnsiCodePage(roots[0]));
+    EXPECT_EQ(nvtest::CodePageHolds(foreign), SurvivesAnsiCodePage(foreign));
+    for (const std::wstring& root : roots) {
+        SCOPED_TRACE(Narrow(root));
+        const FolderRefusal refusal = CheckPickedInstallRoot(root);
+        if (SurvivesAnsiCodePage(root)) {
+            EXPECT_EQ(kFolderFine, refusal.problem);
+        } else {
+            ExpectRefusedForItsName("the folder button", root, refusal);
+        }
+    }
+}
+
+// Picked with or without its trailing backslash, the root is named with it.
 TEST(PickedInstallRoot, ANameTheCodePageCannotHoldIsRefused)
 {
     if (nvtest::CodePageHolds(nvtest::kForeignName))
         GTEST_SKIP() << "the system's code page holds every character";
     const std::wstring root = L"C:\\" + std::wstring(nvtest::kForeignName) + L"\\Tessera III\\";
-    const FolderRefusal refusal = CheckPickedInstallRoot(root);
-    EXPECT_EQ(kFolderNotInCodePage, refusal.problem);
-    EXPECT_EQ(root, refusal.folder);
+    ExpectRefusedForItsName("with the backslash", root, CheckPickedInstallRoot(root));
+    ExpectRefusedForItsName("without the backslash", root,
+                            CheckPickedInstallRoot(root.substr(0, root.size() - 1)));
 }
 
 // Line by line: what cannot be used, why, the link alone on its line, and
@@ -141,4 +188,25 @@
     EXPECT_NE(std::wstring::npos, said[2].find(L"another account")) << Narrow(said[2]);
 
     EXPECT_EQ(L"", FolderRefusalText(FolderRefusal()));
-}
+    EXPECT_EQ(L"", FolderRefusalText(FolderRefusal(), true));
+}
+
+// The one refusal a picked root can get, for its name: the text names the
+// folder, and for a picked one it ends with the request for another.
+TEST(FolderRefusalText, OfAPickedNameNamesTheFolderAndAsksForAnother)
+{
+    const std::wstring folder = L"C:\\Programs\\Root\\";
+    const FolderRefusal name = Refused(kFolderNotInCodePage, folder);
+    ExpectRefusedForItsName("with the backslash", folder, name);
+    ExpectRefusedForItsName("without the backslash", folder,
+                            Refused(kFolderNotInCodePage, L"C:\\Programs\\Root"));
+
+    const std::wstring started = FolderRefusalText(name);
+    const std::wstring picked = FolderRefusalText(name, true);
+    EXPECT_NE(std::wstring::npos, started.find(folder)) << Narrow(started);
+    EXPECT_NE(std::wstring::npos, picked.find(folder)) << Narrow(picked);
+    EXPECT_NE(started, picked);
+    const std::vector<std::wstring> lines = nvtest::TextLines(picked);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(L"Choose another folder.", lines.back()) << Narrow(picked);
+}
